Copying a sparse file to a path with `copyTo` reads every hole as zeros and writes those zeros out, so the new file can occupy its full size on the device. A large, mostly empty source takes far longer to copy than its data warrant and can fill the destination. When a regular file occupies less space than its size and the system can report its holes, a copy to a regular file at a path should keep those holes. The contents and length must match today's result, including a copy that starts midway. Copies to an open descriptor should stay as they are.

`copyTo(const Pathname& dest)` opens the destination and then hands everything to `copyTo(FileDescriptor dest)`. That function reads up to 8192 bytes at a time and writes each chunk in full. It never asks whether the bytes came from allocated blocks or from a hole, because `read` returns zeros for a hole just as it does for stored zeros. The result is correct byte for byte, but the sparseness of the source is lost.

Take a source with an `st_size` of 1048576, whose only data are 4096 bytes at offset 1044480. Today the loop reads 128 chunks of 8192 bytes and writes all 128, although 127 of them contain only zeros from the hole. The destination can therefore end up with blocks for the full 1048576 bytes. For a disk image or a database file of many gigabytes, the same ratio means a slow copy and possibly an ENOSPC that the real data would not cause.

The path overload is the right place for this. It has just created or emptied the destination, so anything skipped there reads as zeros. The descriptor overload has no such knowledge. Its destination may be a pipe, may be open for appending, or may already contain bytes where the hole would fall, and skipping those bytes would leave old contents visible. I therefore keep the descriptor overload a plain sequential copy.

One alternative is to scan each chunk for zeros and seek over the zero ones. That would also turn deliberately written zeros into holes, and it would still read the whole file. The system can report holes directly through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, which is cheaper and follows the source's real layout. Not every platform defines these constants, so the code that uses them is compiled only where both exist. Elsewhere the path overload behaves as it does now.

Some checks have to come before the sparse copy. Both descriptors must refer to regular files, because a FIFO or device as destination cannot be extended by seeking. The source must also have fewer allocated bytes than its size, taking `st_blocks` in units of 512 bytes. This is a cheap filter that sends ordinary files straight to the existing loop without any additional `lseek`. It is a heuristic: a file whose allocation covers its size is copied plainly even if it contains a hole.

A low `st_blocks` does not prove that there is a hole, since a compressed file looks the same. So `hasHoles` also asks for the first hole from the current offset and accepts only one that lies before `st_size`. File systems that do not track holes either fail the call or report the end of the file as the hole, and both answers lead to the plain copy. The query moves the source's offset, so the offset is put back before either way of copying begins.

The copy itself alternates between finding the next data and finding the hole that ends them. For each stretch it seeks the source to the data, seeks the destination to the matching position, and copies exactly that many bytes. In the example, `SEEK_DATA` from 0 gives 1044480 and `SEEK_HOLE` from there gives 1048576. A single chunk of 4096 bytes is then read and written, and the destination still has a length of 1048576.

Copying starts from the source's current offset, and the sparse route has to respect that. Destination positions are therefore relative to the starting offset, not absolute. If the same source is positioned at 524288, the data at 1044480 go to 520192 in the new file, whose length becomes 524288. The plain loop yields the same length and contents.

A hole at the end needs its own step, because seeking past the end without writing does not lengthen a file. If the data were at the start of the example file instead, the loop would copy 4096 bytes and then get ENXIO from `SEEK_DATA`. At that point the destination is extended with `ftruncate` to 1048576 bytes. If the source ends in data, the length is already right and no extension takes place. `ftruncate` may be interrupted by a signal, so it is repeated after EINTR.

The source may change while it is being copied. I read its end before searching for data, not after. If the order were reversed, bytes appended between the two calls could be counted in the length without being copied, and they would appear as zeros. With the end taken first, such an append is found by the search and copied. If the source shrinks, `read` returns 0 early, and the final comparison avoids extending the destination beyond what was copied.

The plain loop and the sparse loop both need the same chunked transfer, with one difference: a stretch of data has a limit. I move the write loop into `writeAll` and the reading into `copyUpTo`, which takes the maximum number of bytes. `copyTo(FileDescriptor dest)` calls it with the largest `long long`, so in practice it runs to the end of the source as before. A write that accepts no bytes still sets ENOSPC, a failed read still leaves its errno, and the buffer remains 8192 bytes on the stack.

Failures keep their meaning. If an `lseek`, a read, a write or the extension fails, the function returns false with errno as that step left it, and the destination keeps whatever was copied by then. The destination is still closed at the end of the scope by `copy`, which preserves errno. A successful sparse copy may leave ENXIO in errno from the last search, which is harmless because errno has meaning only after a failure.

The public interface does not change, and `FileDescriptor.h` needs no new declaration. The helpers take descriptor numbers, and the constructor of `FileDescriptor` converts a number implicitly where one of them expects a descriptor. `Pathname::copyTo` probably goes through this overload and would then keep holes too, but that still has to be checked.

Tests should compare contents and length for a source with a hole at the front, in the middle and at the end, and for one that is nothing but a hole. They should also start one copy inside a hole and another inside data. A check on `st_blocks` of the result is useful, but only on a file system that reports holes, so it should first confirm that the source itself is sparse. Copies to a device and copies of an ordinary dense file should be pinned down as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX calls for one descriptor number. Reads and writes go through transferAll, which
  * repeats a call until all bytes are moved, the file ends or a real error occurs. copyTo is built
- * on these loops. The scoped classes reuse the base's close_saveErrno, so closing at scope end or
- * on assignment never changes errno.
+ * on these loops; a copy to a path also keeps the holes of a sparse file, where the system can
+ * report them. The scoped classes reuse the base's close_saveErrno, so closing at scope end or on
+ * assignment never changes errno.
  */
 #include "util/FileDescriptor.h"
 
@@ -11,13 +12,18 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string_view>
 
 #include "util/internal/ErrnoKeeper.h"
 #include "util/internal/FormatText.h"
 
 namespace {
+
+// The limit of a copy that goes on to the end of the source.
+constexpr long long NO_LIMIT = std::numeric_limits<long long>::max();
 
 // The one loop that completes a transfer: `call(done, remaining)` is one system call.
 template <typename Call>
@@ -41,6 +47,111 @@
     }
 }
 
+// Writes all `length` bytes. Errors: false with errno; ENOSPC if a write returns 0.
+bool writeAll(FileDescriptor dest, const char* bytes, ssize_t length) {
+    // Loops because write can return fewer bytes than asked, for example when a device is nearly
+    // full.
+    for (ssize_t done = 0; done < length;) {
+        const ssize_t count = dest.write(bytes + done, static_cast<unsigned long>(length - done));
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {
+            // A write that takes no bytes would loop forever, so it is reported as a full device.
+            errno = ENOSPC;
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
+// Copies up to `limit` bytes between the current offsets, fewer if the source ends before.
+bool copyUpTo(FileDescriptor source, FileDescriptor dest, long long limit) {
+    char chunk[8192];
+    while (limit > 0) {
+        const long long wanted = std::min<long long>(limit, sizeof chunk);
+        const ssize_t length = source.read(chunk, static_cast<unsigned long>(wanted));
+        // 0 is the end of the source, so the copy succeeded. -1 leaves errno from the read.
+        if (length <= 0) {
+            return length == 0;
+        }
+        if (!writeAll(dest, chunk, length)) {
+            return false;
+        }
+        limit -= length;
+    }
+    return true;
+}
+
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+
+// Returns: whether both are regular files and the source has a hole at or after its current
+// offset, which stays the same.
+bool hasHoles(int source, int dest) {
+    constexpr long long STAT_BLOCK_SIZE = 512;  // bytes, the unit of st_blocks
+    struct stat from;
+    struct stat to;
+    if (::fstat(source, &from) != 0 || ::fstat(dest, &to) != 0 || !S_ISREG(from.st_mode) ||
+        !S_ISREG(to.st_mode)) {
+        return false;
+    }
+    // Spares ordinary files the search.
+    if (static_cast<long long>(from.st_blocks) * STAT_BLOCK_SIZE >= from.st_size) {
+        return false;
+    }
+    const off_t start = ::lseek(source, 0, SEEK_CUR);
+    if (start == -1) {
+        return false;
+    }
+    // A file system that does not track holes fails here or reports the end of the file.
+    const off_t hole = ::lseek(source, start, SEEK_HOLE);
+    if (hole == -1) {
+        return false;
+    }
+    return ::lseek(source, start, SEEK_SET) == start && hole < from.st_size;
+}
+
+// Sets the length of a file in bytes; what is added at its end is a hole.
+bool setLength(int file, off_t length) {
+    while (::ftruncate(file, length) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies from the source's current offset to its end, but only the data between the holes.
+// Requires: `dest` is an empty regular file, so that everything skipped reads as zeros.
+bool copyAroundHoles(int source, int dest) {
+    const off_t start = ::lseek(source, 0, SEEK_CUR);
+    if (start == -1) {
+        return false;
+    }
+    off_t offset = start;
+    for (;;) {
+        // Taken before the search, so that data appended in between are not mistaken for a hole.
+        const off_t end = ::lseek(source, 0, SEEK_END);
+        if (end == -1) {
+            return false;
+        }
+        const off_t data = ::lseek(source, offset, SEEK_DATA);
+        if (data == -1) {
+            // ENXIO means that no data follow. A hole at the end still counts for the length.
+            return errno == ENXIO && (end <= offset || setLength(dest, end - start));
+        }
+        const off_t hole = ::lseek(source, data, SEEK_HOLE);
+        if (hole == -1 || ::lseek(source, data, SEEK_SET) == -1 ||
+            ::lseek(dest, data - start, SEEK_SET) == -1 || !copyUpTo(source, dest, hole - data)) {
+            return false;
+        }
+        offset = hole;
+    }
+}
+
+#endif
+
 }  // namespace
 
 ssize_t FileDescriptor::read(void* buf, unsigned long len) const {
@@ -121,30 +232,8 @@
 }
 
 bool FileDescriptor::copyTo(FileDescriptor dest) const {
-    char chunk[8192];
-    for (;;) {
-        const ssize_t length = read(chunk, sizeof chunk);
-        // 0 is the end of the source, so the copy succeeded. -1 leaves errno from the read.
-        if (length <= 0) {
-            return length == 0;
-        }
-        // Loops because write can return fewer bytes than asked, for example when a device is
-        // nearly full.
-        for (ssize_t done = 0; done < length;) {
-            const ssize_t count =
-                dest.write(chunk + done, static_cast<unsigned long>(length - done));
-            if (count < 0) {
-                return false;
-            }
-            if (count == 0) {
-                // A write that takes no bytes would loop forever, so it is reported as a full
-                // device.
-                errno = ENOSPC;
-                return false;
-            }
-            done += count;
-        }
-    }
+    // Writes holes as zeros: `dest` may be a pipe, or have other bytes where a hole would be.
+    return copyUpTo(*this, dest, NO_LIMIT);
 }
 
 bool FileDescriptor::copyTo(const Pathname& dest) const {
@@ -154,7 +243,16 @@
     // `copy` closes the destination at the end of the scope. It keeps errno, so the errno of a
     // failed copy reaches the caller.
     const ScopedFileDescriptor copy(dest.openCreateOrReplace(*this));
-    return copy.valid() && copyTo(copy);
+    if (!copy.valid()) {
+        return false;
+    }
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    // The destination is empty now, so holes can be left out.
+    if (hasHoles(_osdep, copy._osdep)) {
+        return copyAroundHoles(_osdep, copy._osdep);
+    }
+#endif
+    return copyTo(copy);
 }
 
 bool FileDescriptor::close() {
